Stopping a task or cancelling a delayed call leaves its state alive longer than it should. When a component is deactivated or destroyed between frame phases, the locals of its stopped coroutines and the captures of its cancelled calls stay in memory until the scheduler next cleans up, and TaskCount still includes the stopped tasks. Please release them right away when no task code is running, so that guards and handles held by a task do not linger. Stopping from inside task code must stay deferred, and destructors that call Stop during a release must be safe.

Stop, StopAllOf and CancelInvokesOf only set the dead flag on matching entries. The coroutine frame and the std::function survive until something calls Compact. That delay is necessary while task code is executing, because a task may stop itself. It serves no purpose when m_Depth is zero, since then no coroutine or delayed call is running on top of the scheduler.

The delay matters because a coroutine's locals are ordinary C++ objects whose destructors may stop a sound or drop a reference. The component and the engine both call StopAllOf, and the engine probably does so while tearing a component down. A guard in a stopped task therefore can outlive its owner and run its destructor later, when the owner is gone. Releasing inside the stop call makes the timing predictable for code that stops tasks between phases.

The simplest route is to reuse the existing rule: after marking, each of the three functions calls Compact if m_Depth is zero. I do not want to destroy handles directly in Stop, because that would duplicate the cleanup and would still need the depth check. An immediate-stop option on Stop would also be worse, since callers would have to know whether task code is on the stack, which the scheduler already tracks. When m_Depth is above zero, the functions mark entries exactly as they do today.

This makes re-entrancy more important. Compact currently destroys each handle while iterating over m_Tasks, and a destructor that calls Stop there only sets a flag. Once Stop can compact, the same destructor would start a second Compact inside the first one's loop and erase elements under it. So Compact has to gather the dead entries into local vectors, erase them from the members, and only then destroy the frames. The gathered std::function objects go away when the local vector leaves scope, which is also after the members are consistent. A nested Compact then sees only entries that the outer one has not taken, so no frame is destroyed twice.

Clear needs the same care. It destroys every handle in a loop over m_Tasks, so a local's destructor that stops another task would now erase from the vector being walked. Swapping m_Tasks into a local vector first solves this, because a nested Stop no longer finds the detached entries. I take m_Invokes out only after the frames are destroyed, so that a delayed call registered by one of those destructors is still discarded, as it is now. One small difference follows: during Clear, such a destructor sees the other tasks as no longer present in the scheduler.

Take two waiting tasks with ids 1 and 2, where task 1 holds a guard object, and call Stop with id 1 between phases. Today the entry for id 1 becomes dead, m_Tasks still has two elements, and the guard is alive when Stop returns. With the new behaviour the guard's destructor has run by the time Stop returns, and m_Tasks has one element. If that destructor also stops id 2, the nested Compact removes and destroys task 2, the outer call finishes with task 1, and m_Tasks ends up empty.

If task 1 instead stops itself while it is running, m_Depth is at least one, so Stop only marks the entry. The coroutine runs on to its next suspension and is freed once the outermost call into the scheduler has returned to depth zero. The comments at the top and above Stop have to describe both cases, because their present wording promises only a later cleanup.

Tests should use a local whose destructor sets a flag, and check the flag and TaskCount directly after Stop and after StopAllOf outside a phase. A captured shared_ptr can show the same for CancelInvokesOf through its use count. Further cases should cover a task that stops itself, and a destructor that stops a second task during both Stop and Clear. It still has to be checked that the engine's own loops around StopAllOf tolerate task destructors running at that point.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutine tasks and timed calls from two frame phases. Start runs a task to its first
  * wait, SetWait stores that wait in the task's promise, and later phases test it with Ready and
- * continue it with Resume. Stopping or finishing only marks an entry dead; Compact removes dead
- * entries once m_Depth is back at zero, so indices and running coroutines stay valid while task
- * code calls back in.
+ * continue it with Resume. Stopping or finishing marks an entry dead, and Compact removes dead
+ * entries while m_Depth is zero: at once if no task code is running, otherwise when the outermost
+ * call is done. So indices and running coroutines stay valid while task code calls back in.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -30,10 +30,14 @@
 }
 
 void TaskScheduler::Clear() {
-    for (auto& t : m_Tasks)
+    // Detach each list before destroying its entries: destructors of task locals or captures may
+    // call Stop, which can compact the member lists.
+    std::vector<TaskEntry> tasks;
+    tasks.swap(m_Tasks);
+    for (auto& t : tasks)
         if (t.handle) t.handle.destroy();
-    m_Tasks.clear();
-    m_Invokes.clear();
+    std::vector<InvokeEntry> invokes;
+    invokes.swap(m_Invokes);
 }
 
 TaskHandle TaskScheduler::Start(FrameTask task, Component* owner) {
@@ -60,24 +64,28 @@
     }
 }
 
-// Only marks the entry, since a task may stop itself and its coroutine must not be destroyed while
-// executing. It runs on to its next suspension and a later Compact frees it.
+// Frees the entry at once if no task code is running. Otherwise it only marks it, since a task may
+// stop itself and its coroutine must not be destroyed while executing: it runs on to its next
+// suspension and a later Compact frees it. StopAllOf and CancelInvokesOf follow the same rule.
 void TaskScheduler::Stop(TaskHandle handle) {
     if (!handle) return;
     for (auto& t : m_Tasks)
         if (t.id == handle.id) t.dead = true;
     for (auto& i : m_Invokes)
         if (i.id == handle.id) i.dead = true;
+    if (m_Depth == 0) Compact();
 }
 
 void TaskScheduler::StopAllOf(const Component* owner) {
     for (auto& t : m_Tasks)
         if (t.owner == owner) t.dead = true;
+    if (m_Depth == 0) Compact();
 }
 
 void TaskScheduler::CancelInvokesOf(const Component* owner) {
     for (auto& i : m_Invokes)
         if (i.owner == owner) i.dead = true;
+    if (m_Depth == 0) Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
@@ -150,14 +158,19 @@
     if (m_Depth == 0) Compact();
 }
 
+// Takes the dead entries out of both lists before destroying any of them: destructors of task
+// locals or captures may call back in and compact again, and must find the lists consistent.
 void TaskScheduler::Compact() {
+    std::vector<TaskEntry> tasks;
+    std::vector<InvokeEntry> invokes;
     for (auto& t : m_Tasks)
-        if (t.dead && t.handle) {
-            t.handle.destroy();
-            t.handle = {};
-        }
+        if (t.dead) tasks.push_back(t);
+    for (auto& i : m_Invokes)
+        if (i.dead) invokes.push_back(std::move(i));
     std::erase_if(m_Tasks, [](const TaskEntry& t) { return t.dead; });
     std::erase_if(m_Invokes, [](const InvokeEntry& i) { return i.dead; });
+    for (auto& t : tasks)
+        if (t.handle) t.handle.destroy();
 }
 
 }  // namespace engine
